The dashboard chart's grid is barely checked on a complete layout. The only demand on a grid line there is a height between 0 and 1, so a misplaced line passes, and so does a layout with no grid lines. The tests should pin each line's height to the axis. They should also pin its value and short text for a money series that goes below zero.

`tickValues` is compared with expected lists on its own, but that says nothing about what `ChartLayout::of` does with those values. A `Tick` also carries `y`, the fraction of the height from the bottom, and `text`. In `pointsSpanThePlot` the loop over `layout.ticks` only verifies that `tick.y` lies from 0 to 1. That is a bounds check, not a position check, and if `layout.ticks` were empty the loop body would never run and the test would still pass.

A concrete input shows how loose this is. The axis in `pointsSpanThePlot` runs from 0 to 132.25, so a grid line at 100 belongs at 100 / 132.25, about 0.756. If the layout put it at 0.5, the present loop would accept it. With the height compared to `tick.value / 132.25`, 0.5 fails. I keep the bounds check and add a check that the list is not empty, so the loop cannot pass without looking at anything. I do not fix the number of lines for this axis, because this test is about scale and not about the choice of step.

An axis that starts at 0 cannot reveal a layout that forgets to subtract the bottom, because value over top is then already the right answer. So a second case needs a bottom below zero. The series -2000000, 0, 1000000 with `negativeHeadroom` set gives an axis from -2300000 to 1150000, a height of 3450000. The grid values are -2000000, -1000000, 0 and 1000000, and their heights are about 0.087, 0.377, 0.667 and 0.957. Dividing by the top alone would put the zero line at 0 instead of 0.667, and the new comparison catches that. The case also checks that `of` passes the headroom flag through to the axis.

For the texts I write out "-2.0M", "-1.0M", "0" and "1.0M" instead of calling `shortM` on each value. Literal strings show what a person reads beside the grid, and they do not depend on the helper for their expectation. I also compare the height of the series' middle point, whose value is 0, with the height of the third grid line. The chart item scales both by the same plot, so a point at zero has to lie on the zero line, or the chart misleads the reader.

Rounding needs some thought, because 1.15 has no exact binary form and the computed bounds can differ slightly from the round numbers. `QCOMPARE` on doubles has a relative tolerance that absorbs this. The expected value 0 is the exception, since it has to be met exactly, but the zero grid value is a whole multiple of the step and should not suffer from the headroom factor. The expectations describe what the layout is already meant to do, so the chart code itself needs no change.

@@ -143,6 +143,27 @@
         QCOMPARE(ChartLayout::tickValues(min, max), values);
     }
 
+    // In a whole layout each grid line has its short text and sits at the height of its value,
+    // also when the axis starts below zero.
+    void gridLinesOnTheAxis()
+    {
+        const ChartLayout layout = ChartLayout::of({-2000000, 0, 1000000}, {}, true, {});
+        QCOMPARE(layout.minY, -2300000.0);
+        QCOMPARE(layout.maxY, 1150000.0);
+        Series values;
+        QStringList texts;
+        for (const auto &tick : layout.ticks) {
+            values << tick.value;
+            texts << tick.text;
+            // The axis is 2300000 + 1150000 = 3450000 high, and heights count from its bottom.
+            QCOMPARE(tick.y, (tick.value + 2300000) / 3450000);
+        }
+        QCOMPARE(values, (Series{-2000000, -1000000, 0, 1000000}));
+        QCOMPARE(texts, (QStringList{"-2.0M", "-1.0M", "0", "1.0M"}));
+        // The middle point is worth 0, so it lies on the zero line, the third from the bottom.
+        QCOMPARE(layout.main.at(1).y(), layout.ticks.at(2).y);
+    }
+
     // An empty main series draws nothing, whatever the comparison holds.
     void emptyMainSeries()
     {
@@ -200,8 +221,13 @@
         QCOMPARE(layout.main.at(2).x(), 1.0);
         // The comparison has four values but the main series only three, so the fourth is dropped.
         QCOMPARE(layout.compare.size(), 3);
-        for (const auto &tick : layout.ticks)
+        // The grid shares the scale of the points: the axis runs from 0 to 132.25, so the height
+        // of a line is its value over the top.
+        QVERIFY(!layout.ticks.isEmpty());
+        for (const auto &tick : layout.ticks) {
             QVERIFY(tick.y >= 0 && tick.y <= 1);
+            QCOMPARE(tick.y, tick.value / 132.25);
+        }
     }
 };
 
